The tests of the waiting safety copies do not cover what happens when the user backs out of a choice. No test cancels the Save As file dialog. After No to the Discard question, only the number of rows is checked, and after Close only the records, not the files they name. A copy lost in one of these cases is unsaved work that cannot be recovered. Please cover a cancelled Save As, both for a copy of a saved project and for one never saved, and check after No and Close that the copies still wait with their files on disk.

The dialog offers choices the user can back out of: Discard asks a question that can be answered No, Save As opens a file dialog that can be cancelled, and Close decides nothing. In each case the copy must survive, because it may be the only place where the unsaved input still exists. The present checks look hardest at the choices that go through and are thin on the ones that do not.

A waiting copy consists of two things, a settings record and the file that the record names. `Wachtend()` looks at the first only: it collects the subkeys of `K` whose `SafetyStoreHappened` is "1". A record whose file has gone still counts there, although the next start forgets such a record without a word. So a check on `Wachtend()` alone cannot show that a copy can still be offered. The row count says even less, since it describes the list on the screen and not what is stored.

Take the Discard question answered No for the copy stored at 2026-03-04 09:00:00, which is record 102. If the program wrongly removed the file but kept the row, `Rijen().size()` would still be 2 and that check would pass. The Yes that follows would then hide the loss, because by that point the file is supposed to be gone. With a check on both record and file directly after the question, the same fault gives the list "101" where "101" and "102" are expected, and the test fails at the step that caused it.

Close has the same weakness in a milder form. `Wachtend()` gives "101" and "102" after it even if one of the files were deleted. The test does start the program again, so a lost file would probably surface there as a missing row, but as a puzzling failure some lines later. A check right after the click on `Sluiten` names the cause. It also holds for the unreadable copy in that test, since the question is whether its file exists and not whether it can be read.

I put the combined condition in one fixture helper, `WachtendMetBestand`, which builds on `Wachtend()` and keeps the marks whose recorded `Filename` exists. Listing the `SafetyStore` files in the test folder would be the other way, but that would not tie a file to its record: a file without a record is as useless to the next start as a record without a file. I do not change `Wachtend()` itself, because its present callers check the records, and a missing file would then look like a missing record. The two lists side by side show which half was lost.

The cancelled Save As needs a test of its own. The recorder behind the file dialog returns no name when no answer is queued, which is exactly what Cancel gives, so the test queues nothing. It first cancels for row 2, the copy belonging to `zuid.ormjob`, and then for row 0, the copy of a project never saved, because the second has no project name for the dialog to start from and may take another path. I check the proposed name only for row 2. What is proposed for a nameless project is a separate question that this test should not settle by accident.

After each cancel the rows must equal those read before, and all three marks, "101", "102" and "103", must still have record and file. If a cancel ended the record of row 2, the helper would give "101" and "102" and the comparison would fail. The test also pins that `zuid.ormjob` is not created, that the user gets no message, and that `Wand.LengteWand` stays 0.0, so the program's own data are untouched.

Finally, the test takes back row 2 after the cancels. That shows that the copy is not merely present but still usable: the dialog closes, the project text equals the one kept for wall length 13.5, and "101" and "102" keep waiting. All of this describes behaviour that the dialog's interface already promises, so I expect no change in the program to be needed, and the existing checks stay as they are.

@@ -103,6 +103,15 @@
     std::vector<std::string> w;
     for (const std::string& sub : reg.Subsleutels(K))
       if (reg.LezenTekst(K + "/" + sub, "SafetyStoreHappened", "") == "1") w.push_back(sub);
+    return w;
+  }
+  // Those of the waiting copies whose file is on the disk too: a record
+  // without its file is forgotten by the next start, so only these are
+  // offered again.
+  std::vector<std::string> WachtendMetBestand() const {
+    std::vector<std::string> w;
+    for (const std::string& sub : Wachtend())
+      if (std::filesystem::exists(reg.LezenTekst(K + "/" + sub, "Filename", ""))) w.push_back(sub);
     return w;
   }
 
@@ -205,6 +214,7 @@
   ASSERT_EQ(haak.meldingen.size(), 1u);
   EXPECT_EQ(haak.meldingen[0].tekst,
             "Discard the unsaved input data of (new project), stored 2026-03-04 09:00:00? They cannot be brought back.");
+  EXPECT_EQ(WachtendMetBestand(), (std::vector<std::string>{"101", "102"})) << "No keeps file and record";
   EXPECT_EQ(Rijen().size(), 2u);
   haak.antwoorden = {platform::Resultaat::Ja};
   Kiezen(0, "Weggooien");
@@ -216,6 +226,37 @@
   EXPECT_TRUE(Wachtend().empty());
   EXPECT_EQ(Wand.LengteWand, 0.0);
   EXPECT_TRUE(MainForm.Databestand.empty());
+}
+
+// Save As cancelled in its file dialog writes nothing and forgets nothing:
+// the copy, of a saved project or of one never saved, stays listed with its
+// file and record, and can still be taken back.
+TEST_F(WaitingCopies, ACancelledSaveAsLeavesTheCopyListedAndReadyToBeTakenBack) {
+  DrieKopieen();
+  Starten();
+  const std::vector<std::string> alle = {"101", "102", "103"};
+  const std::vector<std::string> rijen = Rijen();
+  ASSERT_EQ(rijen.size(), 3u);
+  // No answer is queued: each file dialog is cancelled.
+  Kiezen(2, "OpslaanAls");
+  ASSERT_EQ(opslaan->vragen.size(), 1u);
+  EXPECT_EQ(opslaan->vragen[0].Bestandsnaam, Pad("zuid.ormjob"));
+  ASSERT_NE(Dialoog(), nullptr);
+  EXPECT_EQ(Rijen(), rijen);
+  EXPECT_EQ(WachtendMetBestand(), alle);
+  Kiezen(0, "OpslaanAls");
+  EXPECT_EQ(opslaan->vragen.size(), 2u);
+  ASSERT_NE(Dialoog(), nullptr);
+  EXPECT_EQ(Rijen(), rijen);
+  EXPECT_EQ(WachtendMetBestand(), alle);
+  EXPECT_FALSE(std::filesystem::exists(Pad("zuid.ormjob").toStdString()));
+  EXPECT_TRUE(haak.meldingen.empty()) << haak.meldingen.front().tekst;
+  EXPECT_EQ(Wand.LengteWand, 0.0);
+
+  Kiezen(2, "Terugnemen");
+  EXPECT_EQ(Dialoog(), nullptr);
+  EXPECT_EQ(ProjectbestandTekst(), teksten_[13.5]);
+  EXPECT_EQ(WachtendMetBestand(), (std::vector<std::string>{"101", "102"}));
 }
 
 // A copy whose file is gone is forgotten without a word; one that fails to
@@ -244,6 +285,7 @@
             0u)
       << rijen[0];
   Kiezen(0, "Sluiten");  // selects the row, then closes
+  EXPECT_EQ(WachtendMetBestand(), (std::vector<std::string>{"101", "102"})) << "Close keeps the files too";
   EXPECT_EQ(Dialoog(), nullptr);
   EXPECT_EQ(Wachtend(), (std::vector<std::string>{"101", "102"}));
   venster.reset();
